When the call trace is read, `CallTrace::Entries` builds each entry in stages: it fills in a result it may later overwrite, and it joins the arguments inside the same loop. A reader has to follow that mutation to learn which result wins. Make the argument joining and the choice of result each readable on their own, with the text of every entry exactly as it is now.

`CallTrace::Entries` turns each `TraceRecord` into a `TraceEntry`, and its loop body does three jobs on one mutable local. It creates `e` with an empty `args` and with `r.resultText` as the result, then grows `e.args` in an inner loop, and finally replaces `e.result` if `r.result.cls` is not empty. The initialiser therefore states a result that is only provisional, and the real rule, that a created object's name takes precedence over `resultText`, emerges two statements later with a comment to explain it. For a creation, the copy of `resultText` is also made only to be thrown away.

I want each field to be computed once, as a finished value. Two small helpers in the anonymous namespace do that: `JoinedArgs` takes the argument vector and returns the joined text, and `ResultOf` takes the record and picks between the two result members in one conditional expression. The loop then only assembles an entry from four values. Both belong in this source file and not on `TraceRecord`, because only the conversion to text needs them and the header can stay as it is. `ArgText` is already declared in the header, so `JoinedArgs` can call it from above its definition. I considered only moving the result choice into the initialiser, but the entry would still have to stay mutable for the arguments.

One detail of the joining must survive. The separator is written when the text so far is not empty, not when the argument is past the first position. The two differ if a leading argument renders as nothing, which a `TraceVerbatim` with empty text does, since its visitor returns `v.text` unchanged. With an empty verbatim followed by the integer 5, the present loop gives `5`, whereas a position-based test would give `, 5`. I keep the emptiness test and say so in the comment, because changing it would alter trace text.

Ordinary records come out the same too. Arguments holding the integer 0 and `false` give `0, false` both before and after. A record whose `result` has class `VariableDef` and id 12, and whose `resultText` is `7`, starts today with the result `7` and ends with `VariableDef#12`; `ResultOf` returns `VariableDef#12` directly. If `result.cls` is empty, both versions give `7`, and if `resultText` is empty as well, the result stays empty.

Tests across the program compare `ToString` output line by line, and one builds an expected line from an entry's `result`, so exact text is the contract here. Those comparisons should pass untouched. If I were to pin down anything further, it would be a record that carries both a created object and a `resultText`, and one whose first argument is an empty `TraceVerbatim`, because those are the two cases a later rewrite could most easily get wrong.

@@ -70,6 +70,23 @@
   std::string operator()(const TraceVerbatim& v) const { return v.text; }
 };
 
+// The arguments as one text, separated by ", ". No separator is written while the text so far is
+// empty, so a leading argument that has no text leaves no ", " behind.
+std::string JoinedArgs(const std::vector<TraceArg>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ", ";
+    out += ArgText(a);
+  }
+  return out;
+}
+
+// The name of the object that the record made; resultText is the result only when the record made
+// no object.
+std::string ResultOf(const TraceRecord& r) {
+  return r.result.cls.empty() ? r.resultText : r.result.Name();
+}
+
 }  // namespace
 
 std::string TraceObject::Name() const {
@@ -91,15 +108,7 @@
   std::vector<TraceEntry> out;
   out.reserve(records_.size());
   for (const auto& r : records_) {
-    TraceEntry e{r.object.Name(), std::string(r.member), {}, r.resultText};
-    for (const auto& a : r.args) {
-      if (!e.args.empty()) e.args += ", ";
-      e.args += ArgText(a);
-    }
-    // A created object's name replaces resultText; resultText stays the result only when the
-    // record made no object.
-    if (!r.result.cls.empty()) e.result = r.result.Name();
-    out.push_back(std::move(e));
+    out.push_back({r.object.Name(), std::string(r.member), JoinedArgs(r.args), ResultOf(r)});
   }
   return out;
 }
